The logger field tests leave parts of the reader contract unchecked. Some integer readers have no short-field case. Unsigned 24-bit and 32-bit reads use bytes that hide a wrong order, and no case has bytes following the number. The test that decoding ignores the connected logger decodes a big-endian field only, so a little-endian file could start to depend on the connection unnoticed. Please extend the tests to cover these cases, the limits of the 0xFF empty value, and the byte order on both sides of model 13. Existing checks must keep their strength, and the readers themselves must not change.

The readers under test have a small contract. Integers are big-endian and start at the beginning of the span, floats follow the byte order of the model, and a field that does not fit throws `std::out_of_range`. The present cases touch each of these rules, but they do so unevenly. Several plausible mistakes in a reader would pass, and a wrong number decoded from a logger image looks like ordinary data, so the tests are the right place to catch it.

The first gap is in the sample bytes. `Bytes3ToULong` is checked with FF FF FE and `BytesToULong` with FF FF FF FE, where all bytes but the last are equal. Suppose `Bytes3ToULong` exchanged its two leading bytes: FF FF FE would still give 0xFFFFFE and the test would pass. With 12 34 56 the same mistake gives 0x341256 instead of 0x123456. I therefore want distinct bytes for the unsigned readers. I also want values such as 80 01, which is -0x7FFF for `BytesToShort` and 0x8001 for `BytesToUShort`, because that pair separates sign extension from a plain read.

The second gap is in the short fields. Today `BytesToShort`, `Bytes3ToLong` and `BytesToULong` are each given a field one byte short, while their counterparts `BytesToUShort`, `Bytes3ToULong` and `BytesToLong` are not. The signed and unsigned forms may share an implementation, but the test should not rely on that. `GetLoggerFloat` has a three-byte case for model 0 and another for model 14, but no empty field. An empty field matters because the older models look at the first byte to recognise the empty value, and that look must not happen before the length is known to suffice. I loop over models -1, 0, 12, 13 and 14 with an empty field and with FF 80 00, so the error is pinned on both sides of the change of byte order.

The opposite length is missing as well: no case passes a span that is longer than the number. The header promises big-endian integers from the start of `bytes`, and a span cut from an image may well continue past the field. One six-byte sample, 81 23 45 67 89 AB, serves all six integer readers. `BytesToUShort` must give 0x8123, and `BytesToShort` must give -0x7EDD. A reader that took its bytes from the end of the span would return 0x89AB for the unsigned case and fail. The floats get trailing bytes in both byte orders, and the empty value FF 00 00 00 gets trailing bytes that must not turn it into something else.

The float table needs the borders of the empty value. Only a first byte of 0xFF marks it, so FE 00 00 00 for model 10 has to be the real number -0x1p125, and 3F FF 00 00 for model 0 has to be 1.9921875 although its second byte is 0xFF. From model 13 on the marker does not exist. FF 00 80 3F is the little-endian pattern 0x3F8000FF, which is exactly 0x1.0001FEp0. The present check for this rule compares model 14 with `EXPECT_NE` against 0.0f, so it says what the result is not. The new entry states the exact value, and for model 13, the first little-endian model. I write two of the expected values as hexadecimal floating literals because they are exact and can be compared with the bytes.

`LoggerByteOrder` is checked at 12 and 13, which is the right boundary, but a comparison for equality with 13 would pass as well. Adding 14 rules that out. Adding 0 and -1 shows that the old models and an unknown model stay big-endian, in agreement with the float cases.

The last gap concerns the context. The test sets the logger type to 14 and then to `kNoLogger`, and each time decodes 3F C0 00 00 for model 0. That covers one direction only. A decoder that fell back to big-endian whenever no logger is connected would still return 1.5f there. For 00 00 C0 3F with model 14 the same decoder would read 0x0000C03F, a tiny subnormal number, instead of 1.5f. I decode one field of each byte order under every connected type in a loop over `kNoLogger`, 12, 13 and 14. Both present combinations remain among them, and the messages name the connected type.

I considered a template helper that runs each reader over all lengths and compares the results with each other. It would be shorter for each reader, but it would compare a reader with itself and hide the expected numbers. The literal style of this test is easier to read and makes a stronger claim, so I keep loops for the places where only the model or the connected logger varies.

No reader has to change for this. Each new expectation follows from the contract in the header: the byte order split at 13, sign extension, the 0xFF rule and the bounds error. The checks that exist stay in place or are contained in the context loop, so nothing that is caught today stops being caught.

@@ -25,6 +25,11 @@
     EXPECT_EQ(BytesToLong(Bytes{0xFF, 0xFF, 0xFF, 0xFE}), -2);
     EXPECT_EQ(BytesToLong(Bytes{0x01, 0x02, 0x03, 0x04}), 0x01020304);
     EXPECT_EQ(BytesToULong(Bytes{0xFF, 0xFF, 0xFF, 0xFE}), 0xFFFFFFFEu);
+    // Distinct bytes show each byte in its place; a set top bit is a sign only in the signed ones.
+    EXPECT_EQ(Bytes3ToULong(Bytes{0x12, 0x34, 0x56}), 0x123456u);
+    EXPECT_EQ(BytesToULong(Bytes{0x01, 0x02, 0x03, 0x04}), 0x01020304u);
+    EXPECT_EQ(BytesToShort(Bytes{0x80, 0x01}), -0x7FFF);
+    EXPECT_EQ(BytesToUShort(Bytes{0x80, 0x01}), 0x8001);
 }
 
 // Too few bytes throws std::out_of_range rather than reading past the field. GetLoggerFloat needs
@@ -33,8 +38,31 @@
     EXPECT_THROW(BytesToShort(Bytes{0x12}), std::out_of_range);
     EXPECT_THROW(Bytes3ToLong(Bytes{0x12, 0x34}), std::out_of_range);
     EXPECT_THROW(BytesToULong(Bytes{1, 2, 3}), std::out_of_range);
+    EXPECT_THROW(BytesToUShort(Bytes{0x12}), std::out_of_range);
+    EXPECT_THROW(Bytes3ToULong(Bytes{0x12, 0x34}), std::out_of_range);
+    EXPECT_THROW(BytesToLong(Bytes{1, 2, 3}), std::out_of_range);
     EXPECT_THROW(GetLoggerFloat(Bytes{0xFF, 0, 0}, 0), std::out_of_range);
     EXPECT_THROW(GetLoggerFloat(Bytes{0, 0, 0x80}, 14), std::out_of_range);
+    for (const int model : {-1, 0, 12, 13, 14}) {
+        EXPECT_THROW(GetLoggerFloat(Bytes{}, model), std::out_of_range) << "model " << model;
+        EXPECT_THROW(GetLoggerFloat(Bytes{0xFF, 0x80, 0x00}, model), std::out_of_range)
+            << "model " << model;
+    }
+}
+
+// A span may go on past the field. The number comes from the leading bytes, and what follows them
+// changes neither a number nor the empty value of the older models.
+TEST(LoggerFieldsTest, BytesAfterTheFieldDoNotChangeItsNumber) {
+    const Bytes image{0x81, 0x23, 0x45, 0x67, 0x89, 0xAB};
+    EXPECT_EQ(BytesToShort(image), -0x7EDD);
+    EXPECT_EQ(BytesToUShort(image), 0x8123);
+    EXPECT_EQ(Bytes3ToLong(image), -0x7EDCBB);
+    EXPECT_EQ(Bytes3ToULong(image), 0x812345u);
+    EXPECT_EQ(BytesToLong(image), -0x7EDCBA99);
+    EXPECT_EQ(BytesToULong(image), 0x81234567u);
+    EXPECT_EQ(GetLoggerFloat(Bytes{0x3F, 0xC0, 0x00, 0x00, 0xFF, 0xFF}, 0), 1.5f);
+    EXPECT_EQ(GetLoggerFloat(Bytes{0x00, 0x00, 0xC0, 0x3F, 0xFF, 0xFF}, 14), 1.5f);
+    EXPECT_EQ(GetLoggerFloat(Bytes{0xFF, 0x00, 0x00, 0x00, 0x3F, 0xC0}, 0), 0.0f);
 }
 
 // Models 13 and 14 are read little-endian. Models 0, 10, 12 and -1 are read big-endian, and for
@@ -54,6 +82,9 @@
         {{0x00, 0x00, 0xC0, 0x3F}, 13, 1.5f},  // QUARVEN: little-endian
         {{0x00, 0x00, 0x00, 0x00}, 14, 0.0f},
         {{0x00, 0x00, 0x48, 0xC2}, 14, -50.0f},
+        {{0xFE, 0x00, 0x00, 0x00}, 10, -0x1p125f},      // next to the empty value, but a number
+        {{0x3F, 0xFF, 0x00, 0x00}, 0, 1.9921875f},      // 0xFF after the first byte is no marker
+        {{0xFF, 0x00, 0x80, 0x3F}, 13, 0x1.0001FEp0f},  // little-endian: no empty value
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetLoggerFloat(c.bytes, c.model), c.value) << "model " << c.model;
@@ -63,17 +94,22 @@
     // LoggerByteOrder is the same model-to-order choice that GetLoggerFloat applies.
     EXPECT_EQ(LoggerByteOrder(12), platform::ByteOrder::Big);
     EXPECT_EQ(LoggerByteOrder(13), platform::ByteOrder::Little);
+    EXPECT_EQ(LoggerByteOrder(14), platform::ByteOrder::Little);
+    EXPECT_EQ(LoggerByteOrder(0), platform::ByteOrder::Big);
+    EXPECT_EQ(LoggerByteOrder(-1), platform::ByteOrder::Big);
 }
 
 // Only the model passed in chooses the decoding. The logger type set in the context, even none,
 // does not change it.
 TEST(LoggerFieldsTest, AFileDecodesTheSameWhateverLoggerIsConnected) {
     testsupport::FakeAppContext context;
-    const Bytes field{0x3F, 0xC0, 0x00, 0x00};
-    context.SetLoggerType(14);
-    EXPECT_EQ(GetLoggerFloat(field, 0), 1.5f);
-    context.SetLoggerType(kNoLogger);
-    EXPECT_EQ(GetLoggerFloat(field, 0), 1.5f);
+    const Bytes bigEndian{0x3F, 0xC0, 0x00, 0x00};
+    const Bytes littleEndian{0x00, 0x00, 0xC0, 0x3F};
+    for (const int connected : {kNoLogger, 12, 13, 14}) {
+        context.SetLoggerType(connected);
+        EXPECT_EQ(GetLoggerFloat(bigEndian, 0), 1.5f) << "connected " << connected;
+        EXPECT_EQ(GetLoggerFloat(littleEndian, 14), 1.5f) << "connected " << connected;
+    }
 }
 
 }  // namespace
